InstallViewDialogs and UninstallViewDialogs each keep their own list of the same five hooks, and only a comment tells the maintainer to keep the two in step. A hook added to the first and forgotten in the second would stay set after the removal. The three option dialogs likewise repeat the same "run it, confirmed means 1" body, with the rule explained at only one of them. Please state the set of hooks and the confirmation rule once each, so that they cannot drift apart. Behaviour must stay as it is for callers.

InstallViewDialogs fills five hooks: editView and runChangeGrid on the RelationsServices object, the slot list options editor through SetSlotListOptionsEditor, and showViewsDialog and selectView on the object from GetModelDialogMakers. UninstallViewDialogs names the same five again and sets each to nullptr. Today the two lists match, so there is no wrong behaviour to cure. The weakness is that nothing but the comment at the top of the file keeps them matched.

The failure that comment warns about is easy to produce. Suppose someone adds a sixth hook to InstallViewDialogs and overlooks UninstallViewDialogs. The code compiles, the application runs, and after the removal that one hook still points at dialog code. The test fixtures install and uninstall these hooks around their cases, so a leftover would probably show up as one test influencing another, which is unpleasant to trace back to a missing line here.

The second repetition is in EditObjectStoreOptions, RunSlotListOptions and RunChangeGrid. Each builds a dialog on the stack from the parent and a pointer to the thing it edits, runs it with RunModal and compares the result with 1. The meaning of that 1, the value OnOk ends with, is explained only in EditObjectStoreOptions. Someone reading RunChangeGrid has to find the explanation elsewhere or guess it.

For the hooks I want one place that writes them all, used by both functions. A small struct, ViewDialogHooks, holds one value per hook, and SetViewDialogHooks moves the five values to their destinations. InstallViewDialogs fills such a struct and passes it on, while UninstallViewDialogs passes an empty one. Once a new hook is in the struct and in the setter, the removal clears it without any further work. If the setter is forgotten, the hook is never installed at all, and that is noticed the first time the feature is tried, whereas a leftover hook is silent.

I considered a single function with a bool that either installs or clears. It would need a choice between a lambda and nullptr for each hook, which puts the pairing back into every line. Keeping two lists and adding a check that they agree would leave the duplication and add more code to maintain. Passing five separate arguments is also poor, because the removal would then be a row of nullptr whose positions carry the meaning. Named members keep the lambdas readable and let their bodies stay as they are.

The types of the members need some care. I take those of editView, runChangeGrid, showViewsDialog and selectView with decltype from the members they are assigned to, so the signatures are not written out a second time. The slot list options editor has no such member to refer to, only the parameter of SetSlotListOptionsEditor, so its std::function type is spelled out to match that declaration. That calls for the functional header, and std::move calls for utility, so I include both directly.

Clearing has to mean exactly what it means now. UninstallViewDialogs assigns nullptr, which leaves a std::function empty. An empty ViewDialogHooks holds empty values, and moving an empty std::function into a hook leaves the hook empty too. For the slot list options, the existing call converts nullptr to an empty std::function on the way in, so SetSlotListOptionsEditor receives the same argument as before, and without an editor Edit answers as a cancelled dialog. The order in which the five are written also stays the same.

For the dialogs, a function template RunConfirmed takes the dialog class as an explicit argument and deduces the type of the edited object. It constructs the dialog with the parent and the object's address, as the three bodies do now, and the dialog still lives on the stack for one run. I leave SelectViewForWindow out of it: its result says whether a view was chosen, which is a different question from whether OnOk ended with 1, and stretching the template to cover both would make it harder to read than the repetition it removes.

Two inputs show that the result is unchanged. If RunModal gives 1 for the ObjectStoreOptionsDialog, EditObjectStoreOptions returns true under the present lines, and RunConfirmed makes the same comparison and returns true. If RunModal gives 0 or 2, both return false. For the hooks, installing and then uninstalling leaves editView empty today because of its own nullptr line, and afterwards because the empty struct is moved over it.

A test should pin down that all five hooks are set after InstallViewDialogs and empty after UninstallViewDialogs, with SlotListOptions::Edit returning false as the sign for the one that has no readable member. Installing again after a removal should fill them once more. For the confirmation rule, the existing option dialog test already compares EditObjectStoreOptions with an end code of 1, and the same comparison suits the other two functions. The comment at the top also has to change, because it states as a duty for the maintainer what the shared setter now takes care of.

@@ -1,10 +1,14 @@
 /*
  * Connects the dialogs to the model through function hooks, so the model can open them without
- * knowing their classes. InstallViewDialogs and UninstallViewDialogs must cover the same hooks, or
- * one would stay set after the removal. The modal dialogs live on the stack for one run, while the
- * two modeless ones are made with new and outlast the call.
+ * knowing their classes. InstallViewDialogs and UninstallViewDialogs both go through
+ * SetViewDialogHooks, so they cover the same hooks and none stays set after the removal. The modal
+ * dialogs live on the stack for one run, while the two modeless ones are made with new and outlast
+ * the call.
  */
 #include "dialogs/views/view_dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include "diagrams/window/graph_window.h"
 #include "dialogs/views/edit_view_dialog.h"
@@ -20,35 +24,63 @@
 #include "model/view.h"
 #include "services/message_box.h"
 
+namespace {
+
+// Every hook this file fills; an empty member empties its hook.
+struct ViewDialogHooks {
+    decltype(RelationsServices::editView) editView;
+    decltype(RelationsServices::runChangeGrid) runChangeGrid;
+    std::function<bool(Window* parent, SlotListOptions& options)> editSlotListOptions;
+    decltype(ModelDialogMakers::showViewsDialog) showViewsDialog;
+    decltype(ModelDialogMakers::selectView) selectView;
+};
+
+// The only place that writes the hooks, for the installation and the removal alike.
+void SetViewDialogHooks(ViewDialogHooks hooks) {
+    RelationsServices& services = GetRelationsServices();
+    services.editView = std::move(hooks.editView);
+    services.runChangeGrid = std::move(hooks.runChangeGrid);
+    SetSlotListOptionsEditor(std::move(hooks.editSlotListOptions));
+    ModelDialogMakers& makers = GetModelDialogMakers();
+    makers.showViewsDialog = std::move(hooks.showViewsDialog);
+    makers.selectView = std::move(hooks.selectView);
+}
+
+// Runs a modal option dialog over the object it edits. 1 is the value OnOk ends with; any other
+// result counts as not confirmed.
+template <class Dialog, class Edited>
+bool RunConfirmed(Window* parent, Edited& edited) {
+    Dialog dialog(parent, &edited);
+    return RunModal(&dialog) == 1;
+}
+
+}  // namespace
+
 void InstallViewDialogs() {
-    RelationsServices& services = GetRelationsServices();
-    services.editView = [](Window* parent, View* view) -> ObjectBaseWindow* {
+    ViewDialogHooks hooks;
+    hooks.editView = [](Window* parent, View* view) -> ObjectBaseWindow* {
         return view ? new EditViewDialog(parent, view) : nullptr;
     };
     // A missing grid counts as not confirmed, and no dialog opens.
-    services.runChangeGrid = [](Window* parent, SnapGrid* grid) { return grid && RunChangeGrid(*grid, parent); };
-    SetSlotListOptionsEditor(
-        [](Window* parent, SlotListOptions& options) { return RunSlotListOptions(options, parent); });
+    hooks.runChangeGrid = [](Window* parent, SnapGrid* grid) { return grid && RunChangeGrid(*grid, parent); };
+    hooks.editSlotListOptions =
+        [](Window* parent, SlotListOptions& options) { return RunSlotListOptions(options, parent); };
     // The list outlives the dialog that asks for it: the application window
     // is its parent.
-    GetModelDialogMakers().showViewsDialog = [](ObjectBase& base, Window*) {
+    hooks.showViewsDialog = [](ObjectBase& base, Window*) {
         ShowViewsDialog(base, GetApplicationWindow());
     };
-    GetModelDialogMakers().selectView = [](ObjectBase& base, ObjectBaseWindow* face) {
+    hooks.selectView = [](ObjectBase& base, ObjectBaseWindow* face) {
         // A missing face and a window of another kind both end as null here, which gives false
         // without a dialog.
         auto* window = face ? dynamic_cast<GraphWindow*>(face->GetWindow()) : nullptr;
         return window && SelectViewForWindow(base, *window);
     };
+    SetViewDialogHooks(std::move(hooks));
 }
 
 void UninstallViewDialogs() {
-    RelationsServices& services = GetRelationsServices();
-    services.editView = nullptr;
-    services.runChangeGrid = nullptr;
-    SetSlotListOptionsEditor(nullptr);
-    GetModelDialogMakers().showViewsDialog = nullptr;
-    GetModelDialogMakers().selectView = nullptr;
+    SetViewDialogHooks({});
 }
 
 void ShowViewsDialog(ObjectBase& base, Window* parent) {
@@ -77,17 +109,13 @@
 }
 
 bool EditObjectStoreOptions(ObjectBase& base, Window* parent) {
-    ObjectStoreOptionsDialog dialog(parent, &base);
-    // 1 is the value OnOk ends with; any other result counts as not confirmed.
-    return RunModal(&dialog) == 1;
+    return RunConfirmed<ObjectStoreOptionsDialog>(parent, base);
 }
 
 bool RunSlotListOptions(SlotListOptions& options, Window* parent) {
-    SlotListOptionsDialog dialog(parent, &options);
-    return RunModal(&dialog) == 1;
+    return RunConfirmed<SlotListOptionsDialog>(parent, options);
 }
 
 bool RunChangeGrid(SnapGrid& grid, Window* parent) {
-    ChangeGridDialog dialog(parent, &grid);
-    return RunModal(&dialog) == 1;
+    return RunConfirmed<ChangeGridDialog>(parent, grid);
 }
